The attachment test checks `Write`, which re-points an attachment at the copy it writes, but it does not check `WriteCopies`. Cover that `WriteCopies` produces the same text, reports where the attachment's bytes went and leaves the attachment on its source, because a wrong position or a moved attachment would lose data.

The present checks read an attachment, call `r.Write(out, 0)` and compare `out.Data()` with an exact string. They also expect `pic->Binary()->Source` to be `&out` afterwards, so they pin the re-pointing behaviour. `WriteCopies` is declared to give the same output while attachments keep pointing where they were, with a `TAttachmentCopy` recording the place of each copy. These lines would not notice if it moved the attachment as `Write` does, or if it recorded a wrong `Start`.

I put the call before `Write`, while the attachment still refers to the stream it was loaded from. After `Write` it refers to `out`, so the check would then only cover an attachment that has already been moved. To show that nothing moves, I save `Source` and `GetStart()` before the call and compare them afterwards. I use the saved values instead of a fixed offset because the surrounding loop runs over more than one spelling of the document. A separate test would have to repeat the loading code, so extending this one is simpler.

The expected output places the byte `\x01` after `<r V=2><pic BINARY_SIZE="3" BINARY_TYPE="png">`, which is 46 characters long. The single record in `copies` should therefore have `Start` 46, `Size` 3 and `Binary` equal to `pic->Binary()`. Under the present lines, a `WriteCopies` that records 0 or sets `Source` to its target goes unnoticed. Under the new lines the first fails the `Start` comparison and the second fails the `Source` comparison. I compute the expected start with `find('\x01')`, as the neighbouring checks do, so the number itself does not appear in the test.

For the text I compare `copied.Data()` with `out.Data()` once `Write` has run. `out.Data()` is already checked against the literal, so the long string does not have to be repeated. The size of `copies` needs an `ASSERT_EQ`, because the next lines index its first element. I leave `AttachmentCount` of the second stream unchecked, since the declaration of `WriteCopies` promises nothing about it. The existing `Write` checks also gain something: they now run after a `WriteCopies`, so they would show it if that call disturbed the tree or its source.

@@ -321,11 +321,27 @@
         EXPECT_EQ(pic->AttributeCount(), 0);
         EXPECT_EQ(r.Val("b", ""), "1");
 
+        // WriteCopies leaves the attachment on the loaded stream and reports where the bytes went
+        // instead. It has to come before Write, which moves the attachment to its own copy.
+        const TStream* source = pic->Binary()->Source;
+        const int64_t start = pic->Binary()->GetStart();
+        TMemoryStream copied;
+        std::vector<TAttachmentCopy> copies;
+        r.WriteCopies(copied, 0, copies);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].Binary, pic->Binary());
+        EXPECT_EQ(copies[0].Start, static_cast<int64_t>(copied.Data().find('\x01')));
+        EXPECT_EQ(copies[0].Size, 3);
+        EXPECT_EQ(pic->Binary()->Source, source);
+        EXPECT_EQ(pic->Binary()->GetStart(), start);
+
         TMemoryStream out;
         r.Write(out, 0);
         EXPECT_EQ(out.Data(),
                   "<r V=2><pic BINARY_SIZE=\"3\" BINARY_TYPE=\"png\">\x01<\x03</pic><b>1</b></r>");
         EXPECT_EQ(out.AttachmentCount, 1);
+        // Both ways of writing give the same bytes, the attachment included.
+        EXPECT_EQ(copied.Data(), out.Data());
         EXPECT_EQ(pic->Binary()->Source, &out); // now points at the copy just written
         EXPECT_EQ(pic->Binary()->GetStart(), static_cast<int64_t>(out.Data().find('\x01')));
     }
